The whole-turn allocation test reports one number for everything from the press to `TurnFinishedEvent`, and a second number for the enemies' step down. When the first is not zero, it does not say whether the drag, the drop, the merge or the march touched the heap, so the search starts from nothing. Have the measured turn report its allocations separately for each of those phases and for the step down, with a failure naming the phase. Still require zero in every phase and that the step down is followed to its end. Cover the per-phase bookkeeping with its own test.

The test keeps two results. `counted_` takes the whole count at the first `TurnFinishedEvent` after counting begins, and `steppedDown_` takes what is added between that moment and `TurnEndedEvent`. The first covers the pick-up, the drag, the release, the merge flights, the wait, the march and the breaking of enemy cubes. All of that ends up in `EXPECT_EQ(*counted_, 0u)`, which has no message of its own.

That is enough to prove the property but poor at explaining a failure. Suppose one heap block is taken while the cubes merge. `counted_` is then 1 and the expectation prints 1 against 0. If the block is taken during the drag instead, the output is exactly the same. Whoever reads it has to bisect a turn lasting many frames by hand before looking at any game code.

The turn already has natural boundaries that I can observe without touching the game. The drag and the release are two separate calls in `TurnDriver`, because `DropOfferOn` is `DragOfferTo` followed by `Release`. The units set out on `GMgr::TurnStartedEvent`, and the test already listens to `TurnFinishedEvent` and `TurnEndedEvent`. That gives five phases: drag, drop, merge, march and step down. I add a sixth value, `Over`, for the state in which nothing is being counted.

I could add more `std::optional<size_t>` members next to `counted_`, one per boundary, and subtract them pairwise in the assertions. The present code does this on a small scale, and its guard already reads `counting_ && counted_ && !steppedDown_`. With five phases such conditions would multiply and be easy to get wrong. A small class, `TurnAllocations`, with `Start`, `Enter` and `In` keeps the subtraction in one place, and the handlers only say which phase begins.

The bookkeeping runs inside the stretch it measures, so it must not allocate. Its counts therefore sit in a `std::array` of optionals sized from the list of phases, and `Enter` only reads the counter and stores a difference. The handlers themselves do cost heap blocks, since `Notification` makes one per subscription, but they are all added before the measured turn begins, as they are today.

A notification may be raised more than once in a turn. `GMgr` declares a double attack routine, which probably starts the units a second time. `Enter` therefore only moves forward: a phase already reached or passed is ignored. A second `TurnStartedEvent` during the march leaves the march open, and one after the turn's end cannot pull the step down back into it. This keeps the present rule that the first `TurnFinishedEvent` is the one that counts.

The opposite problem is a boundary that comes too early. Today a `TurnEndedEvent` raised before the turn has finished is ignored, because `counted_` is still empty. Moving forward unconditionally would let such an event jump straight to `Over` and close the count too soon. The `TurnEndedEvent` handler therefore enters `Over` only when the current phase is `StepDown`, which preserves that guard.

`In` answers an optional rather than a plain number. If the march were never opened, a plain zero would look like a clean march, while its allocations would have been charged to the merge. With an empty optional, comparing it to zero fails and the message still names the phase. The loop over `kPhases` therefore checks both that each phase took place and that it allocated nothing.

The total requirement does not get weaker. The drag, drop, merge and march counts add up to what `counted_` holds today, because each phase starts where the previous one closes and none of these counts can be negative. All four being zero is the same statement as the sum being zero. The step-down count has the same start and end events as `steppedDown_`. The two `has_value` checks become one check that the count reached `Over`, which is only possible by way of `StepDown`.

A worked case makes the difference plain. Take one block in the drag and two in the merge, with nothing elsewhere. The present lines give `counted_` equal to 3 and `steppedDown_` equal to 0. The new lines give 1 for `Phase::Drag`, 0 for `Phase::Drop`, 2 for `Phase::Merge`, and 0 for both the march and the step down. Two expectations fail, each naming its part of the turn.

The order of subscription matters for the start as it does for the end. The handlers for `TurnStartedEvent` and `TurnFinishedEvent` are added together before `PlayBoard`, so they run ahead of the handlers the scene adds while it is built. The launching of units is then charged to the march, and the merge is closed before it. The `TurnEndedEvent` handler stays where it is, after the scene's own handlers.

The lambdas capture the fixture by `this`, while the notifications are static and outlive it. The common fixture probably clears them between tests, but I would rather not depend on that when adding another subscription. The fixture's destructor removes all three under the key they share. `Notification::Remove` does nothing when it finds no match, so this is also harmless if they are already gone or were never added.

The warm-up turn must stay uncounted. `TurnAllocations` begins in `Over`, and since no phase comes after `Over`, every `Enter` is ignored until `Start`. `PlayRow` can therefore announce the drop and the merge without asking whether it is counting. Splitting `DropOfferOn` into `DragOfferTo` and `Release` plays the same gesture, because those two calls are its whole body.

The whole-turn test expects only zeros, so it would also pass if the bookkeeping charged nothing at all. A separate test without a scene should pin it with real allocations. It allocates before the start and after the end, skips the march, and tries to reopen it from the step down, expecting 1, 0, 2, an empty optional and 2 for the five phases in order. It calls `::operator new` directly, because a compiler may remove an unused new-expression but must keep a direct call to the function.

@@ -3,8 +3,10 @@
 // cell that completes a row, the merge flights into the merge cubes, a plus cube bursting
 // into its pooled small cubes, the turn start a second later, the units marching from every
 // row, hitting a wooden box and breaking enemy cubes, the splats and coins, and the turn-end
-// gate up to TurnFinishedEvent.
-
+// gate up to TurnFinishedEvent. The count is kept per phase of the turn, so that a failure
+// names the part of it that touched the heap.
+
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,6 +46,52 @@
 };
 constexpr int kPlayerRows = 4;
 
+// The phases a turn is counted in, in the order they come; Over is when nothing is counted.
+enum class Phase { Drag, Drop, Merge, March, StepDown, Over };
+constexpr std::array kPhases{Phase::Drag, Phase::Drop, Phase::Merge, Phase::March, Phase::StepDown};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Drag: return "the pick-up and the drag";
+    case Phase::Drop: return "the frame of the drop";
+    case Phase::Merge: return "the merge, up to TurnStartedEvent";
+    case Phase::March: return "the units' march, up to TurnFinishedEvent";
+    case Phase::StepDown: return "the enemies' step down, before their next row comes in";
+    case Phase::Over: break;
+  }
+  return "outside the turn";
+}
+
+// One turn's allocations, each charged to the phase it is made in. The counts are kept in
+// place: entering a phase takes nothing from the heap it watches.
+class TurnAllocations {
+ public:
+  void Start() {
+    counts_.fill(std::nullopt);
+    charged_ = 0;
+    phase_ = Phase::Drag;
+    counter_ = test::CountAllocations();
+  }
+  // Closes the running phase and opens `next`. A turn only moves forward: a phase already
+  // reached or passed is not opened again, and before Start none is.
+  void Enter(Phase next) {
+    if (next <= phase_) return;
+    const size_t count = counter_.Count();
+    counts_[static_cast<size_t>(phase_)] = count - charged_;
+    charged_ = count;
+    phase_ = next;
+  }
+  Phase Current() const { return phase_; }
+  // The count of a phase that has been closed; none for one that never was.
+  std::optional<size_t> In(Phase phase) const { return counts_[static_cast<size_t>(phase)]; }
+
+ private:
+  test::CountAllocations counter_;
+  std::array<std::optional<size_t>, kPhases.size()> counts_;
+  size_t charged_ = 0;
+  Phase phase_ = Phase::Over;
+};
+
 class WholeTurnTest : public test::TurnTest, public test::TurnDriver {
  protected:
   WholeTurnTest() : TurnDriver(runtime) {
@@ -54,13 +102,22 @@
     withEnemies = true;
   }
 
-  // Subscribed before the scene is built, so it runs first on every turn end: the count stops
-  // before the enemy waves send their next row and the offer makes its next group. Both make
-  // new scene objects from templates by design; everything before them is the turn itself.
-  void StopCountingAtTurnEnd() {
-    GMgr::TurnFinishedEvent.Add(static_cast<const engine::Object*>(nullptr), "whole turn", [this] {
+  // The notifications are static and the handlers below hold this fixture.
+  ~WholeTurnTest() override {
+    GMgr::TurnStartedEvent.Remove(kNoOwner, kHandlerKey);
+    GMgr::TurnFinishedEvent.Remove(kNoOwner, kHandlerKey);
+    GMgr::TurnEndedEvent.Remove(kNoOwner, kHandlerKey);
+  }
+
+  // Subscribed before the scene is built, so these run first: the march opens before any unit
+  // is launched, and it closes before the enemy waves send their next row and the offer makes
+  // its next group. Both make new scene objects from templates by design; everything before
+  // them is the turn itself.
+  void FollowTheTurn() {
+    GMgr::TurnStartedEvent.Add(kNoOwner, kHandlerKey, [this] { allocations_.Enter(Phase::March); });
+    GMgr::TurnFinishedEvent.Add(kNoOwner, kHandlerKey, [this] {
       finished_ = true;
-      if (counting_ && !counted_) counted_ = counting_->Count();
+      allocations_.Enter(Phase::StepDown);
     });
   }
 
@@ -78,8 +135,11 @@
     PutCube(0, row, 1);
     Offer("Single", 2);
     finished_ = false;
-    if (counting) counting_.emplace();
-    DropOfferOn(2, row);
+    if (counting) allocations_.Start();
+    DragOfferTo(2, row);
+    allocations_.Enter(Phase::Drop);
+    Release();
+    allocations_.Enter(Phase::Merge);
     for (int frame = 0; frame < 10 * 60 && !finished_; ++frame) runtime.RunFrames(1);
     return finished_;
   }
@@ -87,8 +147,8 @@
   // The enemies' step down: from the turn's end to TurnEndedEvent, which the enemy waves raise
   // just before they send their next row. Subscribed after the scene's own handlers.
   void CountTheStepDown() {
-    GMgr::TurnEndedEvent.Add(static_cast<const engine::Object*>(nullptr), "whole turn", [this] {
-      if (counting_ && counted_ && !steppedDown_) steppedDown_ = counting_->Count() - *counted_;
+    GMgr::TurnEndedEvent.Add(kNoOwner, kHandlerKey, [this] {
+      if (allocations_.Current() == Phase::StepDown) allocations_.Enter(Phase::Over);
     });
   }
 
@@ -105,10 +165,11 @@
     }
   }
 
+  static constexpr const engine::Object* kNoOwner = nullptr;
+  static constexpr const char* kHandlerKey = "whole turn";
+
   bool finished_ = false;
-  std::optional<test::CountAllocations> counting_;
-  std::optional<size_t> counted_;
-  std::optional<size_t> steppedDown_;
+  TurnAllocations allocations_;
 };
 
 // The warm-up turn is the heavier of the two, more units against tougher enemies, so that
@@ -116,7 +177,7 @@
 // before: the first time a copy goes out it may still take memory of its own (its place in
 // the physics, its particles), and that is what a warm-up is for.
 TEST_F(WholeTurnTest, AWarmTurnPlayedThroughThePointerAllocatesNothingUntilItsEnd) {
-  StopCountingAtTurnEnd();
+  FollowTheTurn();
   PlayBoard(kBoard, kPlayerRows, [](game::Level& level) { level.BoxObstacleCount = 1; });
   const auto* box = dynamic_cast<const game::ObstacleBox*>(SlotAt(0, 3).Obstacle.Get());
   ASSERT_NE(box, nullptr);
@@ -139,10 +200,8 @@
       dynamic_cast<game::ObstacleMultiplier*>(SlotAt(2, 2).Obstacle.Get());
   ASSERT_TRUE(plus && cell);
   ASSERT_TRUE(PlayRow(2, true)) << "measured turn";
-  ASSERT_TRUE(counted_.has_value());
-  EXPECT_EQ(*counted_, 0u);
-  ASSERT_TRUE(steppedDown_.has_value());
-  EXPECT_EQ(*steppedDown_, 0u) << "the enemies' step down, before their next row comes in";
+  ASSERT_TRUE(allocations_.Current() == Phase::Over) << "counted to the end of the enemies' step down";
+  for (const Phase phase : kPhases) EXPECT_EQ(allocations_.In(phase), 0u) << PhaseName(phase);
 
   // The measured turn did what a turn does.
   EXPECT_FALSE(plus) << "the plus cube burst and left the board";
@@ -155,4 +214,32 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// One block from the heap, by a direct call, which the compiler may not leave out.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
+// The bookkeeping alone: the turn above expects only zeros, which a broken count gives too.
+TEST(TurnAllocationsTest, ChargesEachAllocationToThePhaseItIsMadeIn) {
+  TurnAllocations allocations;
+  allocations.Enter(Phase::Drop);  // not started yet
+  AllocateOnce();
+  allocations.Start();
+  AllocateOnce();
+  allocations.Enter(Phase::Drop);
+  allocations.Enter(Phase::Merge);
+  AllocateOnce();
+  AllocateOnce();
+  allocations.Enter(Phase::StepDown);  // the march is skipped
+  AllocateOnce();
+  allocations.Enter(Phase::March);  // and cannot be opened any more
+  AllocateOnce();
+  allocations.Enter(Phase::Over);
+  AllocateOnce();
+
+  EXPECT_EQ(allocations.In(Phase::Drag), 1u);
+  EXPECT_EQ(allocations.In(Phase::Drop), 0u);
+  EXPECT_EQ(allocations.In(Phase::Merge), 2u);
+  EXPECT_FALSE(allocations.In(Phase::March).has_value());
+  EXPECT_EQ(allocations.In(Phase::StepDown), 2u);
+}
+
 }  // namespace
